When a module's own RegisterModule raises while it joins a TQelInterpreter, the error reaches the caller, but the module stays in the root's module list. The root then goes on offering it events, command words and functions although it never finished setting up, and a second attempt under the same name is refused as a duplicate. A failed registration should leave the root with the modules it had before, including when the failing module had already registered further modules itself. The caller should still receive the original error, and successful registrations should work as they do today.

RegisterModule on the root does its bookkeeping first and calls the module last. It inserts the name into FModuleNames, inserts the pointer into FModules, moves the ownership into FModuleStore and empties the dispatch tables. Only then does it call LModule->RegisterModule(this). That order is deliberate, because the module is meant to find itself in the list while it registers. The weak point is that nothing handles an exception from that last call.

If the call raises, the exception passes straight through and all three containers keep the new module. The caller sees an error and would assume that the module is absent, yet the root owns it and treats it like any other. How much of the module is set up depends on where its override stopped, so later calls into it probably work on half-initialised state.

Take a root that holds "db" and "var", and a module "frm" whose RegisterModule raises an EQelError. Under the present lines, LLow is 1, so the names become "db", "frm", "var", and they are still that after the error. ModuleCount answers 3 and GetModule hands out the broken "frm". A second attempt with a sound "frm" fails, because the root refuses two modules of the same name. With the new lines, the same failure leaves "db" and "var", the count is 2, and the second attempt reaches the module's own RegisterModule again.

The simplest alternative is to call the module before it is listed and to insert it only after success. I reject that, because the existing comment says that the module already finds itself in the list at this point, and a module that looks itself up through the root may rely on it. Keeping the order and undoing the work on failure preserves what a successful registration sees.

Undoing a single entry is not quite enough. A module may register another one from its own RegisterModule and fail afterwards. If only the outer module went, the inner one would stay behind, and a retry of the outer module would then stumble over the inner name. So the root should go back to the state it had when the failed call began.

FModuleStore makes that easy, since it grows at the end and therefore holds the modules in order of registration. I note its size in LKeep before the new module goes in, and everything from that position on belongs to the failed registration. FModules and FModuleNames are sorted by name, so a position noted there would be wrong as soon as an inner module is inserted before it. For those two lists I look the pointer up again instead.

With the same root of "db" and "var", suppose "frm" registers "pdf" and then raises. The store holds "db", "var", "frm", "pdf" and LKeep is 2, while the sorted names are "db", "frm", "pdf", "var". Removing "frm" takes index 1, and "pdf" then stands at index 1 and goes next. What remains is "db" and "var" in both lists, and the store shrinks from the end, so "pdf" is destroyed before "frm".

The order inside the clean-up matters. Every module that is to go leaves the lists before the first one is destroyed. Otherwise the destructor of "pdf" could ask the root for "frm" and get a module that is itself about to be destroyed. The root's destructor already follows this rule: it clears both lists and then pops the store from the back. I let it share the new DropModules with 0 as the number to keep, so the rule stands in one place and destroying a root gives the same sequence as before.

The dispatch tables need attention too. While a module registers, it may run a line, and the words resolved then are remembered with pointers to the module and its rows. Once the module is destroyed, such an entry would dangle. So the catch block calls ForgetDispatchTables before it drops anything. No look-up can bring such an entry back, because the dropped modules are out of the lists by the time any destructor runs. I extend the comment on ForgetDispatchTables, since it only gives cached misses as the reason today.

There is also a smaller hole between the inserts themselves. At present the name goes in before the pointer, so a failed allocation in FModules would leave the two lists with different lengths and every later index shifted. I reserve the room in FModules beforehand, which means that the pointer insert cannot fail for lack of memory once the name is in. If the insert of the name fails, the module is in the store but not yet in the lists, and DropModules skips the list part for it.

Moving the ownership into the store ahead of the two list inserts is safe for the caller. If push_back itself fails to allocate, the unique_ptr has not been moved from, so AModule still owns the module and destroys it. Nothing looks at the store between these steps, so a successful registration ends with the same three containers as before.

DoModuleEvent runs over a copy of FModules, and now that modules can leave the root, that copy needs a second look. A registration that starts inside an event handler concerns a module that is not in the copy. A copy that does contain a module still being registered can only have been taken inside that registration, so its loop has ended before the error gets out. The copy therefore never holds a destroyed module, and I add that point to the comment there.

The error itself stays as it is. The catch block catches everything, because the state of the root matters for any exception type, and it ends with a bare throw, so the caller receives the same object with the same message. Log output and error texts are not involved.

A test should register "db" and "var", then a module whose RegisterModule raises, and check that the error arrives with its own message. It should also check that ModuleCount is 2, that GetModule answers nullptr for the failed name and that the module's destructor has run. A second registration under the same name should then succeed. Another case should let the failing module register an inner one first and check that both are gone and that the inner one is destroyed first. A last case should resolve a word of the failing module during its registration and check that the word is unknown afterwards.

@@ -11,6 +11,7 @@
 #include "uQelValues.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,29 @@
     return AValue;
 }
 
+// Takes the modules out of a root that stand in AStore from position AKeep on, and destroys them.
+// AStore holds the modules in order of registration; AModules and ANames hold them sorted by name,
+// each module at the index of its name.
+void DropModules(std::vector<std::unique_ptr<TQelInterpreterCustomModule>> &AStore,
+                 std::vector<TQelInterpreterCustomModule *> &AModules, QStringList &ANames,
+                 std::size_t AKeep)
+{
+    // All of them leave the lists before the first one is destroyed, so a module that asks for
+    // another one from its destructor never gets one that goes with it.
+    for (std::size_t I = AKeep; I < AStore.size(); ++I) {
+        const auto LPos = std::find(AModules.begin(), AModules.end(), AStore[I].get());
+        // A module is stored before it is listed, so it may be missing here when the insert of
+        // its name has failed.
+        if (LPos == AModules.end())
+            continue;
+        ANames.removeAt(LPos - AModules.begin());
+        AModules.erase(LPos);
+    }
+    // The module registered last is destroyed first.
+    while (AStore.size() > AKeep)
+        AStore.pop_back();
+}
+
 } // namespace
 
 TQelInterpreter::TQelInterpreter(TQelInterType AInterType)
@@ -46,12 +70,10 @@
     // The timer and its queue go first, then the modules, then the lists.
     FTimer.reset();
     FTimerCommandList.clear();
-    FModules.clear();
-    FModuleNames.clear();
-    // The modules are destroyed in reverse order of registration. The name list is already empty
-    // here, so a module that asks for another one from its destructor gets nullptr from GetModule.
-    while (!FModuleStore.empty())
-        FModuleStore.pop_back();
+    // The modules are destroyed in reverse order of registration. DropModules empties the name
+    // list before that, so a module that asks for another one from its destructor gets nullptr
+    // from GetModule.
+    DropModules(FModuleStore, FModules, FModuleNames, 0);
 }
 
 void TQelInterpreter::SetScale(int AValue)
@@ -65,6 +87,9 @@
 
 // --- Modules --------------------------------------------------------------------
 
+// A registration succeeds as a whole or leaves no module behind: when the module's own
+// RegisterModule raises, the module and those it has registered by then are taken out again and
+// destroyed, and the error goes on to the caller. The same name can then be registered anew.
 void TQelInterpreter::RegisterModule(const QString &AName,
                                      std::unique_ptr<TQelInterpreterCustomModule> AModule)
 {
@@ -88,19 +113,34 @@
     }
     // The plain pointer is taken now because the move into FModuleStore empties AModule.
     TQelInterpreterCustomModule *LModule = AModule.get();
-    FModuleNames.insert(LLow, AName);
-    // A name and its module must keep the same position in both lists, since GetModule finds the
-    // index in one and reads the other.
-    FModules.insert(FModules.begin() + LLow, LModule);
+    // The store only grows at its end, so everything from this position on belongs to this
+    // registration, the modules that LModule registers itself included.
+    const std::size_t LKeep = FModuleStore.size();
+    // The room is made before the name goes in, so the insert into FModules needs no memory and
+    // the two lists cannot end up with different lengths.
+    FModules.reserve(FModules.size() + 1);
     FModuleStore.push_back(std::move(AModule));
-    ForgetDispatchTables();
-    // This runs last, so the module already finds itself in the list. Rows it adds from there on
-    // empty the dispatch tables again through TablesChanged.
-    LModule->RegisterModule(this);
+    try {
+        FModuleNames.insert(LLow, AName);
+        // A name and its module must keep the same position in both lists, since GetModule finds
+        // the index in one and reads the other.
+        FModules.insert(FModules.begin() + LLow, LModule);
+        ForgetDispatchTables();
+        // This runs last, so the module already finds itself in the list. Rows it adds from there
+        // on empty the dispatch tables again through TablesChanged.
+        LModule->RegisterModule(this);
+    } catch (...) {
+        // Words and functions resolved during the registration may point into the modules that go
+        // now, so the tables are emptied before the modules are destroyed.
+        ForgetDispatchTables();
+        DropModules(FModuleStore, FModules, FModuleNames, LKeep);
+        throw;
+    }
 }
 
 // Misses are cached as well as hits, so without this a word that nobody took would stay unknown
-// after a module with a row for it has arrived.
+// after a module with a row for it has arrived. The hits point to a module and its rows, so they
+// must go as well before a module whose registration has failed is destroyed.
 void TQelInterpreter::ForgetDispatchTables()
 {
     FWordTargets.clear();
@@ -291,7 +331,9 @@
 {
     // The loop runs over a copy because a module may register another one while it handles the
     // event, which would invalidate iterators into FModules. The new module does not get this
-    // event.
+    // event. The copy never holds a destroyed module: one that is dropped because its registration
+    // failed is either newer than the copy, or the copy was taken during that registration and
+    // this loop has ended before the error gets out of it.
     const std::vector<TQelInterpreterCustomModule *> LModules = FModules;
     for (TQelInterpreterCustomModule *LModule : LModules)
         LModule->DoModuleEvent(this, AEvent, AText);
